The light-map draw tests repeat the same steps around their checks. Tests that draw a single quad each run a frame and then empty the recorder by hand. Both picture tests spell out the same two-frame loop, recorder clean-up and comparison. A new case has to copy these steps, and a forgotten recorder clean-up would let draws leak into the next check.

State the steps once for these tests of both methods, so that each test shows only its quads and expectations. Checks, drawn quads, frame counts and reference pictures must stay as they are.

The tests touched here come in two forms. In the first form, a test builds one quad, renders it in a `Frame` of its own, takes the recorded register states and checks their count or contents. In the second form, a test builds three quads, renders all of them in two successive frames, empties the recorder and compares the screen with a stored picture. Both forms appear for the one-texture method and again for the two-texture method, with only the render entry, the quads and the picture name changing.

The repetition matters because the steps depend on each other. `recorder.Take()` does two jobs: it returns what has been drawn, and it empties the recorder. In the loops over computation indices that second job is what keeps one iteration's draws out of the next iteration's count. Nothing in `Frame` itself says that a take must follow, so somebody writing a new case has to know it from the neighbouring tests.

I put two helpers in the one-texture fixture, next to the code that builds the quads. The two-texture tests already build their quads through a fixture derived from that one, so they get both helpers without further work. `DrawnInFrame` runs a callable in a frame and returns the result of `Take`. `ExpectPictureOf` receives the quads, a callable that renders one quad, and the picture name, and it contains the two-frame loop, the clean-up and the comparison.

The shared base fixture would be another possible home, because the frame-and-take pair is not specific to light maps. I stay with this fixture: moving the helpers into a common header would affect other test files for the sake of a clean-up that concerns these tests. Another option is a virtual render function that the two-texture fixture overrides. That would shorten the calls a little more, but the tests would no longer show which render entry they exercise, and naming that entry is useful when a check fails.

The render entry stays wrapped in a small lambda and is not passed as a bare function name. The tests call `RenderQor3_Msh_Texture1Lightmap` and its two-texture counterpart unqualified with a `ZQGL::GeoPrim*`, so the lambda keeps exactly that call expression and its name lookup. It also makes no assumption about the exact signature of either function. The cost is one `std::function` call per quad, which is irrelevant in a test that renders whole frames.

Take the index loop for the one-texture method. With index 3, the present code runs the frame, `Take` returns one state, and the expectation compares 1 with 1. With index 0, `Take` returns an empty vector and the expectation compares 0 with 0. With `DrawnInFrame` the frame and the take happen in the same order, so `drawn.size()` is again 1 for index 3 and 0 for index 0. The index is still streamed into the failure message, so a failing iteration remains identifiable.

The picture tests work out the same way. The one-texture test passes three quads, and two frames give six calls of the render entry, in the order quad one, two, three and then the same again. `ExpectPictureOf` makes the same six calls in the same order, since the vector keeps the order of its braced list and the quads are also built from left to right. The count of two has a reason that the tests do not mention today: the first frame becomes visible only after the second frame's copy. I state it in the helper's comment, so nobody reduces the loop to one frame as a simplification.

One line changes its position. The one-texture picture test switches the fog off after its frames and before the comparison, and the two-texture picture test has no such call. I leave that call in the test that has it, now after `ExpectPictureOf`. The comparison reads the external frame buffer, which the finished frames have already filled, so the later fog setting cannot influence the picture. Putting the call in the helper would instead add a fog change to the two-texture test, which a pure clean-up should not do.

The check for four stages in the two-texture index test keeps its guard against an empty result. Indices 0 and 5 still give an empty vector there, and `drawn[0]` must not be read in those cases. The light test also keeps its `ASSERT_EQ` on the size before it reads the first state, because `DrawnInFrame` only returns what was recorded and judges nothing.

No new test is needed, since the existing expectations pin down the behaviour of both helpers. If `DrawnInFrame` failed to empty the recorder, the index loops would count too many draws from the second drawing index on. If `ExpectPictureOf` skipped a quad, the comparison would differ from the stored picture. The headers already included bring in `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, so the include list stays as it is.

@@ -110,6 +110,24 @@
     Set(p, kMatAnim1, Matrix(), 1);
     return p;
   }
+  // Runs `draw` in a frame of its own and returns the register state of each vertex-format-0
+  // primitive drawn there. Nothing stays recorded, so the next call sees only its own frame.
+  std::vector<std::shared_ptr<gfxtest::RegisterState>> DrawnInFrame(const std::function<void()>& draw) {
+    Frame(draw);
+    return recorder.Take();
+  }
+  // Renders `quads` in order with `render` and compares the screen with the picture `name`. This
+  // takes two frames, because the first shows only after the second's copy.
+  void ExpectPictureOf(const std::vector<ZQGL::GeoPrim*>& quads,
+                       const std::function<void(ZQGL::GeoPrim*)>& render, const std::string& name) {
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame([&] {
+        for (ZQGL::GeoPrim* quad : quads) render(quad);
+      });
+    }
+    recorder.Take();
+    ExpectPicture(name);
+  }
   void* overlay = nullptr;
 };
 
@@ -160,8 +178,7 @@
   } cases[] = {{1.0f, 1}, {0.001f, 0}, {0.0f, 0}};
   for (const auto& c : cases) {
     ZQGL::GeoPrim* quad = Quad(Lit(100, 0.25f, c.red));
-    Frame([&] { RenderQor3_Msh_Texture1Lightmap(quad); });
-    const auto drawn = recorder.Take();
+    const auto drawn = DrawnInFrame([&] { RenderQor3_Msh_Texture1Lightmap(quad); });
     ASSERT_EQ(drawn.size(), 1u) << c.red;
     const uint32_t control = drawn[0]->xf[kestrel::gx::kXFColor0Ctrl];
     EXPECT_EQ(Field(control, 0, 1), 1u) << c.red;
@@ -176,8 +193,8 @@
     LightMapOptions o;
     o.computationIndex = index;
     ZQGL::GeoPrim* quad = Quad(o);
-    Frame([&] { RenderQor3_Msh_Texture1Lightmap(quad); });
-    EXPECT_EQ(recorder.Take().size(), index == 3 || index == 4 ? 1u : 0u) << index;
+    const auto drawn = DrawnInFrame([&] { RenderQor3_Msh_Texture1Lightmap(quad); });
+    EXPECT_EQ(drawn.size(), index == 3 || index == 4 ? 1u : 0u) << index;
   }
 }
 
@@ -185,15 +202,9 @@
   LightMapOptions unlit;
   // From left to right: block 3 with the vertex colours, block 4 with red light over a dim
   // ambient, and block 4 with neither light nor ambient.
-  ZQGL::GeoPrim* quads[] = {Quad(unlit), Quad(Lit(200, 0.25f, 1.0f)), Quad(Lit(300, 0.0f, 0.0f))};
-  for (int frame = 0; frame < 2; ++frame) {
-    Frame([&] {
-      for (ZQGL::GeoPrim* quad : quads) RenderQor3_Msh_Texture1Lightmap(quad);
-    });
-  }
+  ExpectPictureOf({Quad(unlit), Quad(Lit(200, 0.25f, 1.0f)), Quad(Lit(300, 0.0f, 0.0f))},
+                  [](ZQGL::GeoPrim* quad) { RenderQor3_Msh_Texture1Lightmap(quad); }, "qor3_msh_texture1lightmap");
   context->Extension().SetFogEnable(false);
-  recorder.Take();
-  ExpectPicture("qor3_msh_texture1lightmap");
 }
 
 // ---- Qor3_Msh_Texture2Lightmap ------------------------------------------------
@@ -227,8 +238,7 @@
 TEST_F(Qor3MshTexture2LightmapDrawTest, OnlyBlocksThreeAndFourDrawWithFourStages) {
   for (int16_t index : {0, 3, 4, 5}) {
     ZQGL::GeoPrim* quad = Quad2(index, 6, 100);
-    Frame([&] { RenderQor3_Msh_Texture2Lightmap(quad); });
-    const auto drawn = recorder.Take();
+    const auto drawn = DrawnInFrame([&] { RenderQor3_Msh_Texture2Lightmap(quad); });
     ASSERT_EQ(drawn.size(), index == 3 || index == 4 ? 1u : 0u) << index;
     // Indices 0 and 5 draw nothing, so there is no first draw to look at.
     if (!drawn.empty()) {
@@ -240,14 +250,8 @@
 TEST_F(Qor3MshTexture2LightmapDrawTest, MaskedAndLayeredCombinesDrawAsPictured) {
   // One quad for each of the combine modes 6, 5 and 7, all unlit and 100 apart, so only the mode
   // makes them differ.
-  ZQGL::GeoPrim* quads[] = {Quad2(3, 6, 100), Quad2(3, 5, 200), Quad2(3, 7, 300)};
-  for (int frame = 0; frame < 2; ++frame) {
-    Frame([&] {
-      for (ZQGL::GeoPrim* quad : quads) RenderQor3_Msh_Texture2Lightmap(quad);
-    });
-  }
-  recorder.Take();
-  ExpectPicture("qor3_msh_texture2lightmap");
+  ExpectPictureOf({Quad2(3, 6, 100), Quad2(3, 5, 200), Quad2(3, 7, 300)},
+                  [](ZQGL::GeoPrim* quad) { RenderQor3_Msh_Texture2Lightmap(quad); }, "qor3_msh_texture2lightmap");
 }
 
 }  // namespace
